Cycles that copy blocks from the calling program, or look there for G80, mishandle lines longer than one read of the line reader. A long first or last block is cut, and copying toward lower block numbers puts the parts of a long line in the wrong order. A G80 that straddles two reads is missed. A copied last line without a line end also runs into the text that follows. Long lines should be copied complete and in order, searched for G80 as a whole without their comments, and reading should stop only at line boundaries. A missing line end should be supplied as CR LF. Otherwise a generated program can silently machine something else.

The line reader hands out at most `kLineMax` bytes at a time, and `kLineMax` is 256. A longer line comes in several pieces, and `prg_LastLineTruncated` says whether the last read gave only part of a line. Today `CallerReader::Next` passes each piece on as a `CallerLine` of its own. The `first` flag only marks whether a piece begins a line, so each function using the reader has to cope with the pieces itself.

`BlockNumberOf` copes, because it returns 0 for a piece that does not start its line, and digits in the middle of a long line are not mistaken for a block number. `CopyRange` does not cope. It appends the piece in which it finds `from`, and if `to == from` it returns true at once. In the forward loop it also returns true as soon as the piece carrying the number `to` has been appended. In both cases the rest of that line is never copied, yet the copy counts as a success.

For example, suppose block N10 is 300 bytes long including its CR LF, and both `from` and `to` are 10. The first read gives 256 bytes, `BlockNumberOf` returns 10, and those 256 bytes go into the file. The last 44 bytes are lost, including the line end, so whatever is written next continues the cut line. With whole lines, the same call appends all 300 bytes and the next text starts on a new line.

The backward direction fails differently. `prg_ReadTextLineBackward` delivers a long line from its end, and the loop appends each piece as it arrives. If N20 has 300 bytes and the copy runs from 30 to 10, the output first gets the last 256 bytes of N20 and then its first 44. Those 44 bytes have no line end, so N10 is glued to them. In the new code N20 comes out as one 300-byte line in its proper order.

The position in the file matters too. When `CopyRange` stops after the first piece of a long line, the calling program's file is left in the middle of that line. If nothing moves it back afterwards, the next read starts there and takes the tail for a new line. That read probably belongs to the next copy or to the caller resuming after the subprogram. Reading whole lines cures this as well, because each successful read ends at a line boundary.

I could patch `CopyRange` alone, with extra loops that finish the long line at each exit and reorder pieces on the way back. That would put the same handling in three places and leave the G80 search as it is. Raising the read size would only move the boundary. The clean cut is in `CallerReader`: it joins the pieces, and everything above it works on a `std::string` holding one complete line with its line end.

Going forward, `Next` appends pieces while the truncated flag is set. Going backward, a new `Previous` method receives the last piece first. Inserting each piece at the front of the string would move all the gathered text every time, which is quadratic for a very long line. Instead I append each piece reversed and reverse the whole string once at the end. The memory needed is bounded by the longest line in the calling program.

A read error, which both read functions report as -1, makes the read fail even if some pieces have already arrived, so a partial line is never passed off as complete. A return of 0 after at least one piece simply ends the line, because a file may stop right there. With no piece at all, the string stays empty and the result is false, which is the end or the start of the file just as it is now.

Joining lines must not mean handing longer text to `prg_NormaliseLine`. The buffers it works on are specified as `kNormalisedMax` bytes, sized for a line of `kLineMax`. `BlockNumberOf` therefore still normalises only the first `kLineMax` bytes, which is enough for a number at the front. It gives the same answer as today for the first piece, and it no longer needs the `first` flag.

The G80 search has its own trouble with pieces. If the G of "G80" is at offset 254 of a line, the first piece ends in "G8" and the second begins with "0", so neither contains the word. If a comment opens in the first piece and mentions G80 in the second, the second piece no longer has the opening, so `prg_StripComments` probably leaves that text standing and the search reports a hit that is not there.

So `HasG80` strips the comments from the complete line first and then normalises the remainder in parts of at most `kLineMax` bytes. A part ends in front of a letter that follows a non-letter, which is where a word starts. In the example the search for a cut goes back from offset 256 to 254, provided a blank or digit precedes the G, and the next part begins with the whole "G80". Only a stretch of `kLineMax` bytes without any such place is cut at the limit. A line that fits in one read is a single part and gets the same check as before.

The missing line end is a separate fault in the same copy. The last line of a program need not end in a line feed, and `AppendLine` copies the bytes exactly as they are. If the calling program ends with "N30 X3" and the line before it is "N20 X2" with CR LF, copying from 30 to 20 gives "N30 X3N20 X2" on one line today. In the new code `AppendLine` adds CR LF, so the result is "N30 X3" and "N20 X2" on two lines. Lines that end in a bare line feed keep it, because the check looks only for the line feed.

In `CopyRange` the two direction loops now differ only in which read they call, so I fold them into one. The step that rereads the "from" line before going backward has to stay, since the file stands behind that line when the search has found it. With whole lines, this one backward read covers all of a long "from" line. If `to` is not found, the function still returns false after appending the lines it has passed, so that outcome does not change.

Tests should compare the generated text byte for byte for a 300-byte block copied alone, as the last block of a forward range and in the middle of a backward range. They should also cover a calling program without a final line end in both directions, and a second copy that continues from where the first one stopped behind a long line. For the G80 search I want a word across offset 256 that is found, and a G80 past that offset inside a comment that is not. Short programs should produce exactly the bytes they produce now.

@@ -6,8 +6,12 @@
 // is gathered while it is open and written on close through a temporary
 // file and a rename, so that a failure, a reset or a delete before the close
 // leaves no half file and an existing program as it was.
+//
+// The calling program is read by whole lines, whatever their length.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "control/nc/language.h"
@@ -75,40 +79,59 @@
   return s.levels[s.depth - 1].fileHandle;
 }
 
-// A line as read (pieces of a long line come one by one); `first` is false
-// for every piece after the first.
-struct CallerLine {
-  char text[kLineMax + 1];
-  i32 length;
-  bool first;
-};
-
+// Reads the calling program by whole lines, each with its line end. The line
+// reader hands out a line longer than kLineMax in pieces; they are joined
+// here, so that the file stands at a line boundary after every line.
 struct CallerReader {
   int handle;
-  bool atStart = true;
-  bool Next(CallerLine& line, bool backward = false) {
-    line.length = backward ? prg_ReadTextLineBackward(line.text, kLineMax, handle)
-                           : prg_ReadTextLine(line.text, kLineMax, handle);
-    line.first = backward ? !prg_LastLineTruncated() : atStart;
-    atStart = backward || !prg_LastLineTruncated();
-    return line.length > 0;
+
+  // The next line; false at the end of the file or on a read error.
+  bool Next(std::string& line) {
+    char piece[kLineMax + 1];
+    line.clear();
+    do {
+      const i32 length = prg_ReadTextLine(piece, kLineMax, handle);
+      if (length < 0) return false;
+      if (length == 0) break;
+      line.append(piece, static_cast<size_t>(length));
+    } while (prg_LastLineTruncated());
+    return !line.empty();
+  }
+
+  // The line before the position; false at the start of the file or on a
+  // read error. The pieces come from the end of the line, so the text is
+  // gathered reversed and turned round once at the end.
+  bool Previous(std::string& line) {
+    char piece[kLineMax + 1];
+    line.clear();
+    do {
+      const i32 length = prg_ReadTextLineBackward(piece, kLineMax, handle);
+      if (length < 0) return false;
+      if (length == 0) break;
+      line.append(std::make_reverse_iterator(piece + length), std::make_reverse_iterator(piece));
+    } while (prg_LastLineTruncated());
+    std::reverse(line.begin(), line.end());
+    return !line.empty();
   }
 };
 
+// Normalises `length` bytes (at most kLineMax) of `text` from `start` in `out`.
+void NormalisePart(const std::string& text, size_t start, size_t length, char (&out)[kNormalisedMax]) {
+  const size_t copied = text.copy(out, length, start);
+  out[copied] = '\0';
+  prg_NormaliseLine(out, g_par.channel);
+}
+
 // The block number that starts the line, 0 when none does.
-i32 BlockNumberOf(const CallerLine& line) {
-  if (!line.first) return 0;
-  char copy[kNormalisedMax];
-  std::memcpy(copy, line.text, static_cast<size_t>(line.length) + 1);
-  prg_NormaliseLine(copy, g_par.channel);
-  return prg_LeadingBlockNumber(copy, g_par.channel);
-}
-
-bool HasG80(const CallerLine& line) {
-  char copy[kNormalisedMax];
-  std::memcpy(copy, line.text, static_cast<size_t>(line.length) + 1);
-  prg_NormaliseLine(prg_StripComments(copy), g_par.channel);
-  for (char* w = std::strtok(copy, " "); w; w = std::strtok(nullptr, " ")) {
+i32 BlockNumberOf(const std::string& line) {
+  char front[kNormalisedMax];
+  NormalisePart(line, 0, kLineMax, front);
+  return prg_LeadingBlockNumber(front, g_par.channel);
+}
+
+// Looks for the word G80 in a normalised text, which is taken apart.
+bool HasG80Word(char* text) {
+  for (char* w = std::strtok(text, " "); w; w = std::strtok(nullptr, " ")) {
     const char* value = nullptr;
     u32 number = 0;
     if (nc_ReadWord(w, &value, g_par.channel) == WC_G && nc_IsDigits(value) &&
@@ -118,26 +141,52 @@
   return false;
 }
 
-bool AppendLine(const CallerLine& line) { return Append(std::string(line.text, static_cast<size_t>(line.length))); }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the part of `text` that begins at `start`: at most kLineMax
+// bytes on, in front of a word when the text goes on behind it.
+size_t PartEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kLineMax) return text.size();
+  const size_t limit = start + kLineMax;
+  for (size_t end = limit; end > start; --end)
+    if (IsLetter(text[end]) && !IsLetter(text[end - 1])) return end;
+  return limit;
+}
+
+// The comments go from the whole line first; what is left is normalised in
+// parts that prg_NormaliseLine can take.
+bool HasG80(const std::string& line) {
+  std::string copy = line;
+  const std::string text = prg_StripComments(copy.data());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = PartEnd(text, start);
+    char part[kNormalisedMax];
+    NormalisePart(text, start, end - start, part);
+    if (HasG80Word(part)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Appends a line as read. The last line of a program may lack its line end;
+// it gets one, so that the text after it starts a new line.
+bool AppendLine(const std::string& line) {
+  if (line.back() == '\n') return Append(line);
+  return Append(line + "\r\n");
+}
 
 // Steps 2-3 of the copy; true when both blocks were found.
 bool CopyRange(CallerReader& in, i32 from, i32 to) {
-  CallerLine line;
+  std::string line;
   do {
     if (!in.Next(line)) return false;
   } while (BlockNumberOf(line) != from);
   if (!AppendLine(line)) return false;
   if (to == from) return true;
-  if (to > from) {
-    while (in.Next(line)) {
-      if (!AppendLine(line)) return false;
-      if (BlockNumberOf(line) == to) return true;
-    }
-    return false;
-  }
+  const bool backward = to < from;
   // Backward: the first line read back is the "from" line itself.
-  if (!in.Next(line, true)) return false;
-  while (in.Next(line, true)) {
+  if (backward && !in.Previous(line)) return false;
+  while (backward ? in.Previous(line) : in.Next(line)) {
     if (!AppendLine(line)) return false;
     if (BlockNumberOf(line) == to) return true;
   }
@@ -219,7 +268,7 @@
   const int handle = CallerHandle();
   if (handle < 0) return FERR_NO_CALLER;
   CallerReader in{handle};
-  CallerLine line;
+  std::string line;
   while (in.Next(line))
     if (HasG80(line)) return 0;
   return FERR_FILE;
